The group command tests leave gaps in what they check. After the second swap, one group of each pair is compared with its snapshot and its partner is not. The LFO test swaps two LFOs that a copy has just made equal, so a swap that did nothing would pass. Nothing checks copying a filter or an envelope, or which changes a swap reports to observers. Please cover these cases, including the token and event type of the reported changes. Screens follow the parameters through those notifications, so a silent or mislabelled change matters as much as a wrong value.

I start with the last lines of the swap test, because its purpose is to show that swapping twice restores. After the second round it compares the first oscillator, the second filter and the first envelope with their snapshots. The other group of each pair is not compared at that point. A swap is a two-sided operation, so a check of one side proves only half of the restoration.

The oscillator shows what can slip through. The shaping sets LEVEL_ENV_D of the first oscillator to 0.3, and the first swap carries that 0.3 to the second oscillator. Suppose the second swap wrote the first oscillator correctly but left the second one alone. The present comparison of ids 11100 to 11199 with osc1 would still pass, although 0.3 now stands on both sides. With 11200 to 11299 also compared with osc2, that mistake fails.

The LFO test has a different weakness. It copies the first LFO onto the second, so both hold a RATE of 0.9, and then it swaps them straight away. The checks after that swap read only the outputs, 0.6 on lfo1.OUTPUT_1 and 0.2 on lfo2.OUTPUT_2. An LFO swap with an empty body would satisfy them, because the outputs are supposed to stay where they are anyway.

I therefore give the second LFO a RATE of 0.4 between the copy and the swap. Under the present lines the swap exchanges 0.9 for 0.9, and nothing observable depends on it. Under the new lines the first LFO must end at 0.4 and the second at 0.9, while the outputs keep their values. The test then shows that the swap really works and that it leaves the display outputs alone, which is the point of the test's name.

For the outputs I also take snapshots of the ranges 14190 to 14199 and 14290 to 14299 before the copy, and compare both ranges after the swap. The existing checks name one output per LFO at the end, so a stray write to lfo1.OUTPUT_2 or to lfo2.OUTPUT_1 during the swap would go unnoticed. A snapshot also spares me from assuming a default for an output that the test never sets. The existing single-value checks stay, since they state the intent most directly.

The second need concerns notifications. Observers receive each notified change with a token and an event type, and the group commands are documented to go through the typed setters with NO_GESTURE. A swap that stored the right values but passed a wrong token would confuse any observer that uses the token to recognise its own changes. Comparing values cannot reveal that, so the recorder has to be consulted for swaps and for the remaining copies as well.

The order of the reported changes needs some care. For a swap, the declared contract says that both values of a pair are read before either is written, but it does not say which side is written first. In the filter, RESONANCE and DRIVE are declared after the envelope members although their ids are lower, so a copy in member order would not report ascending ids. I do not want a test to fix an order that nobody promises.

For that reason the recorder gets a sortedIds method that returns the heard ids in ascending order and keeps duplicates. I prefer a sorted vector to a set because a set would hide a parameter that is reported twice. Sorting needs the algorithm header, which joins the other standard includes. A fixture helper, expectScreenChanges, compares that list with the expected ids, checks the token and the type of each change, and then empties the recorder. The token and type checks print the id, so a failure points at the parameter concerned.

The expected ids should not depend on defaults that the test does not state. Setting only filter2.TYPE to 4 would produce a change only if the default type is something else. The new shaping helper therefore sets both sides of each chosen pair to different values, such as 0.25 against 0.75 for RESONANCE and false against true for POSITIVE. The remaining members should be equal between the two groups, because the filter and envelope constructors take nothing but the manager, an id base and a number.

With that shaping, copying the first filter onto the second must report 15200, 15211, 15220 and 15252 and nothing else. The envelope copy goes from the second group to the first and must report 13110 and 13153. Running it in the opposite direction shows that the receiver is the group that gets written, whichever of the two it is. I also compare each source with its snapshot, because a copy that behaved like a swap would damage it, and I repeat both copies to confirm that equal groups report nothing.

The swap test uses the same shaping and expects both sides of each differing pair. For the envelopes that means 13110 and 13153 together with 13210 and 13253. For the oscillators the list holds twelve ids, six per side. The levels at 11190 and 11290 belong to it because the two oscillators should start with different levels, which their constructor takes as an argument. At the end I copy one oscillator onto the other and swap the equal groups, which must leave the recorder empty.

One assumption remains. Parameters carry a notify interval, and I expect that these sound parameters report every stored change, with longer intervals probably kept for values that the engine writes each block. The LFO outputs are such values, so I do not assert their own notifications when the test sets them. They only have to be absent from the lists that the copy and the swap produce, and the recorder is cleared after they are set.

I considered adding the notification checks to the existing swap test instead of writing a separate one. That test moves three kinds of group through two rounds, and its shaping leaves some members at defaults on one side, so the expected ids would rest on those defaults. Separate tests keep the failures easy to read and leave the existing value checks as they are. No production code has to change, because the new expectations follow from the declared behaviour of copy and swap.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -32,6 +33,15 @@
         AutomationEventType type;
     };
     std::vector<Change> changes;
+
+    // Ids of the recorded changes in ascending order, each as often as it was heard, for commands
+    // whose order of writing is not promised.
+    std::vector<int> sortedIds() const {
+        std::vector<int> ids;
+        for (const auto& change : changes) ids.push_back(change.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 struct Groups : ::testing::Test {
@@ -60,6 +70,33 @@
         parameters.osc1.PITCH_SEM.setValue(7, SCREEN, PLAIN);
         parameters.osc1.P2.setValue(-0.25f, SCREEN, PLAIN);
         parameters.osc1.LEVEL_ENV_D.setValue(0.3f, SCREEN, PLAIN);
+    }
+
+    // Both sides of each pair are set, so the pairs differ whatever the defaults are.
+    void shapeFiltersAndEnvelopes() {
+        parameters.filter1.TYPE.setValue(2u, SCREEN, PLAIN);
+        parameters.filter2.TYPE.setValue(4u, SCREEN, PLAIN);
+        parameters.filter1.FREQ_ENV.setValue(0.5f, SCREEN, PLAIN);
+        parameters.filter2.FREQ_ENV.setValue(-0.5f, SCREEN, PLAIN);
+        parameters.filter1.RESONANCE.setValue(0.25f, SCREEN, PLAIN);
+        parameters.filter2.RESONANCE.setValue(0.75f, SCREEN, PLAIN);
+        parameters.filter1.ENV_S.setValue(0.75f, SCREEN, PLAIN);
+        parameters.filter2.ENV_S.setValue(0.25f, SCREEN, PLAIN);
+        parameters.env1.POSITIVE.setValue(false, SCREEN, PLAIN);
+        parameters.env2.POSITIVE.setValue(true, SCREEN, PLAIN);
+        parameters.env1.R.setValue(0.25f, SCREEN, PLAIN);
+        parameters.env2.R.setValue(0.75f, SCREEN, PLAIN);
+    }
+
+    // Checks that exactly the given ids (ascending) were heard, once each, as plain changes with
+    // the screen token, then empties the recorder for the next step.
+    void expectScreenChanges(const std::vector<int>& ids) {
+        EXPECT_EQ(recorder.sortedIds(), ids);
+        for (const auto& change : recorder.changes) {
+            EXPECT_EQ(change.token, SCREEN) << "id " << change.id;
+            EXPECT_EQ(change.type, PLAIN) << "id " << change.id;
+        }
+        recorder.changes.clear();
     }
 
     ParameterManager manager{"Product", 2};
@@ -91,6 +128,27 @@
     EXPECT_TRUE(recorder.changes.empty());
 }
 
+TEST_F(Groups, CopyWritesFilterAndEnvelopeAndLeavesTheSourceAlone) {
+    shapeFiltersAndEnvelopes();
+    const auto flt1 = values(15100, 15199), env2 = values(13200, 13299);
+    recorder.changes.clear();
+
+    parameters.filter2.copy(parameters.filter1, SCREEN);
+    EXPECT_EQ(values(15200, 15299), flt1);
+    EXPECT_EQ(values(15100, 15199), flt1);
+    expectScreenChanges({15200, 15211, 15220, 15252});
+
+    // The envelopes go the other way, from the second group to the first.
+    parameters.env1.copy(parameters.env2, SCREEN);
+    EXPECT_EQ(values(13100, 13199), env2);
+    EXPECT_EQ(values(13200, 13299), env2);
+    expectScreenChanges({13110, 13153});
+
+    parameters.filter2.copy(parameters.filter1, SCREEN);
+    parameters.env1.copy(parameters.env2, SCREEN);
+    EXPECT_TRUE(recorder.changes.empty());
+}
+
 TEST_F(Groups, SwapExchangesAndSwappingTwiceRestores) {
     shapeFirstOscillator();
     parameters.filter2.TYPE.setValue(4u, SCREEN, PLAIN);
@@ -121,8 +179,30 @@
     parameters.filter2.swap(parameters.filter1, SCREEN);
     parameters.env1.swap(parameters.env2, SCREEN);
     EXPECT_EQ(values(11100, 11199), osc1);
+    EXPECT_EQ(values(11200, 11299), osc2);
+    EXPECT_EQ(values(15100, 15199), flt1);
     EXPECT_EQ(values(15200, 15299), flt2);
     EXPECT_EQ(values(13100, 13199), env1);
+    EXPECT_EQ(values(13200, 13299), env2);
+}
+
+TEST_F(Groups, SwapNotifiesBothSidesOfEachDifferingPair) {
+    shapeFirstOscillator();
+    shapeFiltersAndEnvelopes();
+    recorder.changes.clear();
+
+    parameters.osc1.swap(parameters.osc2, SCREEN);
+    expectScreenChanges({11100, 11120, 11180, 11181, 11190, 11193, 11200, 11220, 11280, 11281, 11290, 11293});
+    parameters.filter2.swap(parameters.filter1, SCREEN);
+    expectScreenChanges({15100, 15111, 15120, 15152, 15200, 15211, 15220, 15252});
+    parameters.env1.swap(parameters.env2, SCREEN);
+    expectScreenChanges({13110, 13153, 13210, 13253});
+
+    // Groups that are already equal have nothing to report.
+    parameters.osc2.copy(parameters.osc1, SCREEN);
+    recorder.changes.clear();
+    parameters.osc1.swap(parameters.osc2, SCREEN);
+    EXPECT_TRUE(recorder.changes.empty());
 }
 
 TEST_F(Groups, LfoDisplayOutputsKeepTheirValues) {
@@ -132,11 +212,25 @@
     // noticed: the copy must leave 0 on the second LFO's OUTPUT_1, not 0.6.
     parameters.lfo1.OUTPUT_1.setValue(0.6f, ParameterObserver::TOKEN_ENGINE_METER, PLAIN);
     parameters.lfo2.OUTPUT_2.setValue(0.2f, ParameterObserver::TOKEN_ENGINE_METER, PLAIN);
+    parameters.lfo2.RATE.setValue(0.1f, SCREEN, PLAIN);
+    parameters.lfo2.KEY_SYNC.setValue(false, SCREEN, PLAIN);
+    const auto outputs1 = values(14190, 14199), outputs2 = values(14290, 14299);
+    recorder.changes.clear();
     parameters.lfo2.copy(parameters.lfo1, SCREEN);
     EXPECT_FLOAT_EQ(parameters.lfo2.RATE.normalizedValue(), 0.9f);
     EXPECT_TRUE(parameters.lfo2.KEY_SYNC.normalizedValue() > 0.0f);
     EXPECT_FLOAT_EQ(parameters.lfo2.OUTPUT_1.normalizedValue(), 0.0f);
+    expectScreenChanges({14210, 14221});
+
+    // The copy made the two LFOs equal; a new rate gives the swap something to exchange.
+    parameters.lfo2.RATE.setValue(0.4f, SCREEN, PLAIN);
+    recorder.changes.clear();
     parameters.lfo1.swap(parameters.lfo2, SCREEN);
+    EXPECT_FLOAT_EQ(parameters.lfo1.RATE.normalizedValue(), 0.4f);
+    EXPECT_FLOAT_EQ(parameters.lfo2.RATE.normalizedValue(), 0.9f);
+    expectScreenChanges({14110, 14210});
+    EXPECT_EQ(values(14190, 14199), outputs1);
+    EXPECT_EQ(values(14290, 14299), outputs2);
     EXPECT_FLOAT_EQ(parameters.lfo1.OUTPUT_1.normalizedValue(), 0.6f);
     EXPECT_FLOAT_EQ(parameters.lfo2.OUTPUT_2.normalizedValue(), 0.2f);
 }
